All of sqlsim's settings have to be given on the command line. A test setup with many --fail, --delay or --hold-session rules becomes one very long command, and rules that hold blanks need shell quoting as well. Please add an --options-file FILE option. The file holds one option per line with its value after it, skips empty lines and # comments, and acts as if its options stood at that place on the command line. An option that lacks its value in the file should be reported, not paired with the next line. An options file need not be able to name another one.

Today the options come from one source. The loop at the top of parse copies argv into args, and the walk over args handles each entry in turn. There is no way to bring in options from anywhere else, so `--options-file rules.txt` falls through to the last branch and ends with "unknown option --options-file".

The need comes from the repeatable options. EngineConfig keeps fail rules, delay rules and held sessions as lists, so a realistic scenario can carry dozens of them. Fail and delay rules match batch text, which usually contains blanks, so each one also has to survive the shell's quoting. A file with one option per line is easier to read, can carry comments and can be shared between test setups.

The simplest place to hook this in is args itself. When the walk reaches `--options-file`, I read the file and insert its entries directly after the file name, so the existing branches handle them with their existing checks. A separate parser for the file would have to repeat every option and would drift from the command line. Inserting in place also settles precedence. The comment on parse says that a repeated single-valued option keeps its last value, so a `--port` after the file overrides one inside it, and a `--port` before the file is overridden by it.

Within a line, the option ends at the first blank and the rest is the value, with the blanks around it dropped. The line `--fail BACKUP LOG=3013` therefore becomes two entries, `--fail` and `BACKUP LOG=3013`, which is what the shell would pass for a quoted argument. Quote characters get no special meaning, so a batch text that contains quotes can be written as it is. The cost is that a value cannot begin or end with a blank, or be empty, when it comes from a file. Such a value can still be given on the command line. I decode the file as UTF-8, so its meaning does not depend on the locale, and trimming each line also removes the carriage return of a file with CRLF line endings.

Plain insertion would leave one trap. The value lambda only checks that another entry exists, so a file with `--instance` on one line and `--seed` on the next would name the instance "--seed" and never seed anything. If the incomplete line came last, it would take the next command-line argument instead. I therefore record in lineStarts the index where each file line begins and the index just after the last one, and value refuses to step onto a recorded index. The same file then ends with "--instance needs a value". For arguments given directly, lineStarts never marks a value position, so they are accepted as before.

A file that names another options file is refused. A file naming itself would otherwise insert its own lines without end, and an insertion in the middle of another file's lines would shift the indices already recorded. With one level only, each insertion happens after every earlier recorded index, so those stay correct even when `--options-file` is given twice on the command line.

Two details need care in the new branch. The reference `a` points into args, and an insertion can move the list's storage, so the branch must not use `a` after it starts inserting. An unreadable file goes through usageError with its path in the message, because a mistyped file name is a mistake on the command line like any other. The help text has to describe the option too, since it is meant to match the handling in parse.

A test should start the simulator with a file that holds a comment, an empty line, `--port 0` and a `--fail` rule with a blank in its text, and check that a matching batch fails with the given number. Further cases should cover a `--port` after the file winning, a missing value in the middle and at the end of the file, a nested `--options-file`, and a file that does not exist.

@@ -61,6 +61,9 @@
   --free-space C=MB      xp_fixeddrives reports MB free on drive C: (repeatable; default: the real free space)
   --hold-session DB      a simulated session keeps database DB in use, as another application would
                          (repeatable); ALTER DATABASE ... SET SINGLE_USER WITH ROLLBACK IMMEDIATE ends it
+  --options-file FILE    read options from FILE as if they stood here (repeatable): one per line, the
+                         option, a blank, then its value up to the end of the line without quoting;
+                         empty lines and lines starting with # are skipped; FILE cannot name another
   --help                 this text
 )";
 
@@ -112,6 +115,32 @@
     return path;
 }
 
+// The options in an options file, one list per line: the option and, when the line has one, its
+// value. The value is all that follows the first blank, so "--fail BACKUP LOG=3013" gives the value
+// "BACKUP LOG=3013"; blanks around it are dropped.
+QList<QStringList> readOptionsFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        usageError(QStringLiteral("cannot read the options file ") + path);
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    QList<QStringList> lines;
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int end = int(line.indexOf(blank));
+        QStringList parts{end < 0 ? line : line.left(end)};
+        if (end >= 0)
+            parts << line.mid(end).trimmed();
+        // A file that names itself would be read without end.
+        if (parts.first() == QLatin1String("--options-file"))
+            usageError(QStringLiteral("an options file cannot hold --options-file"));
+        lines << parts;
+    }
+    return lines;
+}
+
 // Walks the arguments in order, so a repeated single-valued option keeps its last value while
 // repeatable ones append. A malformed or unknown option ends the process through usageError, and
 // --help exits with 0 without checking the arguments after it.
@@ -120,10 +149,12 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // value moves i past the option's argument; an option given as the last argument has nothing
-    // to take and is a usage error.
+    // Where in args each line of an options file starts, and where the file's last line ends.
+    QList<int> lineStarts;
+    // value moves i past the option's argument; an option given as the last argument, or alone on
+    // its line of an options file, has nothing to take and is a usage error.
     auto value = [&](int& i) {
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size() || lineStarts.contains(i + 1))
             usageError(args[i] + QStringLiteral(" needs a value"));
         return args[++i];
     };
@@ -244,6 +275,17 @@
             options.keyPath = value(i);
         } else if (a == QLatin1String("--keep-certificate")) {
             options.keepCertificate = true;
+        } else if (a == QLatin1String("--options-file")) {
+            const QList<QStringList> lines = readOptionsFile(value(i));
+            // The file's options go right after its name, so the walk takes them next. Inserting
+            // may move the strings in args: a must not be used from here on.
+            int at = i + 1;
+            for (const QStringList& line : lines) {
+                lineStarts << at;
+                for (const QString& part : line)
+                    args.insert(at++, part);
+            }
+            lineStarts << at;
         } else {
             usageError(QStringLiteral("unknown option ") + a);
         }
